The select, scatter and gather tests each spell out the same rule when they build their expected values: take one input where the condition is non-zero, and the other input (or zero) elsewhere. The three scatter and gather tests also repeat the same dimensions, the same input and the same mask. If one copy changes and the others do not, the tests quietly stop checking the same thing. Please state the selection rule once and the shared scatter and gather data once. Test names, inputs, expected values and exact comparison must stay as they are.

Four tests here compute their expected output with the same loop. NonZeroConditionChoosesA pushes cond[i] != 0.0f ? a[i] : b[i], StaticMaskScatter pushes mask[i] != 0 ? updates[i] : base[i], and the two gather tests push mask[i] != 0 ? x[i] : 0.0. The spelling differs a little, but each is an elementwise choice driven by a non-zero test. A gather is simply the case in which the second source is zero everywhere.

The second repetition is the data. All three ScatterGatherNumeric tests declare c = 6 and s = 32, build distinct(c * s, 100) and call mask_pattern(c * s). The scatter test calls its first input base and the gather tests call theirs x, which hides the fact that it is the same vector. The two gather tests also share their whole expected result, because they differ only in how the mask reaches the engine: as the weight file w1.bin in one and as the runtime input t1 in the other. Today nothing ties those two references together except that the lines happen to match.

I want one function, choose, that takes the condition and the two sources and returns the reference as a vector of double, which is what expect_close takes. It belongs just before the select test, so the later scatter and gather tests can use it too. The comparison is the float one from the select test, cond[i] != 0.0f. The mask loops compare against the integer 0, which converts to the same float value, so the outcome for a mask element does not change.

For the shared data, a gtest fixture fits better than more free functions. A function could return x and another the mask, but every test would still have to declare c and s and keep them in step with the vectors. A fixture named ScatterGatherNumeric holds the dimensions, x and mask together, and the tests become TEST_F with the same suite and test names. Any filter that selects them by name therefore keeps working. It also gives the common gather result a home in a small member function, gathered, so both gather tests compare against one definition.

I considered folding the two gather tests into a single test that loops over the static and the dynamic mask. The calls have different shapes, since one passes a weight list and the other a second input, so the loop would need an adapter for each. It would also lose a separately named test per mask kind, which is useful when only one of the two lowerings breaks. Sharing the data and the reference removes the repetition without that cost.

Take a select element whose condition is -0.0f, with a holding 4 and b holding -996. The present loop evaluates -0.0f != 0.0f as false and pushes -996. In choose the same comparison is false, and the reference again holds -996. This is the one subtle case in the rule, so the comment about negative zero stays beside the select check, and the comment on choose mentions it as well.

For the mask tests, take index 5, where x holds -95 and the updates hold 505. If the mask is 1 there, the scatter reference is 505 and the gather reference is -95; if it is 0, they are -95 and 0. The present loops give those numbers, and choose gives them too, once with the updates and x as its sources and once with x and a vector of zeros. The zeros are floats instead of the double literal 0.0, but they widen to exactly the same value, so the kExact comparison is not affected.

A few C++ details need care. This code sits in a namespace that itself ends in testing, so the base class has to be written as ::testing::Test with the leading colons; without them the lookup would find the project's own namespace. The dimensions can be static constexpr members, while x and mask are const members with default initializers. gtest constructs a fresh fixture for each test, so no state passes from one test to another.

gtest also requires every test in a suite to use the same fixture class, so all three tests have to move to TEST_F together. If some other file in the same test binary declared tests under ScatterGatherNumeric with plain TEST, gtest would reject the mix. The name is probably used only for these three tests, but a quick search should confirm that. The scatter comment that speaks of the base's range has to speak of x instead, because the local variable base goes away.

No new test is needed, since the operations under test and their inputs do not change. The existing checks already pin down what matters: each fragment's output is still compared element by element with an exact tolerance and with the same label in the failure message. What I have to watch is the argument order of choose. In the scatter test, the updates must come before x, because a mask of 1 takes the update. The updates and x cover disjoint ranges, so swapping them would fail at every element.

@@ -101,6 +101,15 @@
   return out;
 }
 
+// The reference of an operation that picks elements by a condition: a[i] where cond[i] is
+// non-zero, else b[i]. A negative zero counts as zero. All three vectors have the same size.
+std::vector<double> choose(const std::vector<float>& cond, const std::vector<float>& a,
+                           const std::vector<float>& b) {
+  std::vector<double> reference(cond.size());
+  for (size_t i = 0; i < cond.size(); ++i) reference[i] = cond[i] != 0.0f ? a[i] : b[i];
+  return reference;
+}
+
 TEST(SelectNumeric, NonZeroConditionChoosesA) {
   const int32_t c = 4, s = 16;
   const std::vector<float> cond = truth_values(c * s, [](size_t i) { return i; });
@@ -109,10 +118,8 @@
   const std::vector<float> got =
       run_fragment(select_fragment(c, s, "t0", "t1", "t2", "t3"),
                    {{"t0", c, s, cond}, {"t1", c, s, a}, {"t2", c, s, b}});
-  std::vector<double> reference;
   // -0.0f != 0.0f is false, so the negative zero selects b, and the engine must do the same.
-  for (size_t i = 0; i < cond.size(); ++i) reference.push_back(cond[i] != 0.0f ? a[i] : b[i]);
-  expect_close(got, reference, kExact, "select");
+  expect_close(got, choose(cond, a, b), kExact, "select");
 }
 
 TEST(LogicalNumeric, NonBinaryInputsGiveZeroOrOne) {
@@ -154,44 +161,43 @@
   return mask;
 }
 
-TEST(ScatterGatherNumeric, StaticMaskScatter) {
-  const int32_t c = 6, s = 32;
-  const std::vector<float> base = distinct(c * s, 100);
-  // An offset of -500 makes the updates 500..691, disjoint from the base's -100..91, so each
+// The dimensions, input and mask that the scatter and gather tests share.
+class ScatterGatherNumeric : public ::testing::Test {
+ protected:
+  static constexpr int32_t c = 6, s = 32;
+
+  // The reference of both gathers: x where the mask is 1, zero where it is 0.
+  std::vector<double> gathered() const {
+    return choose(mask, x, std::vector<float>(x.size(), 0.0f));
+  }
+
+  const std::vector<float> x = distinct(c * s, 100);
+  const std::vector<float> mask = mask_pattern(c * s);
+};
+
+TEST_F(ScatterGatherNumeric, StaticMaskScatter) {
+  // An offset of -500 makes the updates 500..691, disjoint from x's -100..91, so each
   // output element shows which source it came from.
   const std::vector<float> updates = distinct(c * s, -500);
-  const std::vector<float> mask = mask_pattern(c * s);
   const std::vector<float> got =
       run_fragment(scatter_fragment(c, s, "t0", "t1", "t2", "w2.bin"),
-                   {{"t0", c, s, base}, {"t1", c, s, updates}}, {{"w2.bin", mask}});
-  std::vector<double> reference;
-  for (size_t i = 0; i < mask.size(); ++i) reference.push_back(mask[i] != 0 ? updates[i] : base[i]);
-  expect_close(got, reference, kExact, "scatter");
-}
-
-TEST(ScatterGatherNumeric, StaticMaskGather) {
-  const int32_t c = 6, s = 32;
-  const std::vector<float> x = distinct(c * s, 100);
-  const std::vector<float> mask = mask_pattern(c * s);
+                   {{"t0", c, s, x}, {"t1", c, s, updates}}, {{"w2.bin", mask}});
+  expect_close(got, choose(mask, updates, x), kExact, "scatter");
+}
+
+TEST_F(ScatterGatherNumeric, StaticMaskGather) {
   // Here the mask is weight file w1.bin; masked-off elements must come out as zero.
   const std::vector<float> got = run_fragment(gather_fragment(c, s, "t0", "t1", "w1.bin"),
                                               {{"t0", c, s, x}}, {{"w1.bin", mask}});
-  std::vector<double> reference;
-  for (size_t i = 0; i < mask.size(); ++i) reference.push_back(mask[i] != 0 ? x[i] : 0.0);
-  expect_close(got, reference, kExact, "gather");
-}
-
-TEST(ScatterGatherNumeric, DynamicMaskGather) {
-  const int32_t c = 6, s = 32;
-  const std::vector<float> x = distinct(c * s, 100);
-  const std::vector<float> mask = mask_pattern(c * s);
+  expect_close(got, gathered(), kExact, "gather");
+}
+
+TEST_F(ScatterGatherNumeric, DynamicMaskGather) {
   // The mask arrives as a second runtime input, t1, instead of as a weight file, and the expected
   // result is the same as with the static mask.
   const std::vector<float> got = run_fragment(gather2_fragment(c, s, "t0", "t1", "t2"),
                                               {{"t0", c, s, x}, {"t1", c, s, mask}});
-  std::vector<double> reference;
-  for (size_t i = 0; i < mask.size(); ++i) reference.push_back(mask[i] != 0 ? x[i] : 0.0);
-  expect_close(got, reference, kExact, "gather2");
+  expect_close(got, gathered(), kExact, "gather2");
 }
 
 }  // namespace
